The min and max reported for a time column are often wrong. With more than 200 distinct values, which the default sample of 1000 rows easily holds, max is only the 200th smallest text, so recent data looks missing. Numeric times are compared as text, so 900 ranks above 1000. A stray "unknown" or empty cell can become a bound. The range should cover the whole sample, order numbers by value, and come from whichever form most non-null cells have: dashed date text, number or other text. Distinct estimates, top values and role hints should stay unchanged.

The time range of a column comes from a loop over `s.distinct`, a `std::set<std::string>`, which stops once `taken` reaches `kTimeRangeTexts`, that is 200. The set is ordered, so the loop does not see 200 arbitrary texts but the 200 smallest ones. The minimum of those is the true minimum of the set, but the maximum is merely the 200th smallest text. The limit probably looks like a harmless bound on work, yet it only ever damages `time.max`.

This is not a rare case. The comment on `kDistinctCap` says that the default sample has 1000 rows, and a column of event times is mostly distinct. Take 300 rows with one date per day, starting at "2024-01-01". The loop handles the first 200 texts and breaks, so it reports a max of "2024-07-18". The real last day is "2024-10-26". A reader of the profile concludes that the data ends in July.

There is a second loss before that loop even starts. The scan inserts into `distinct` only while its size is below `kDistinctCap`, so with a sample of more than 2000 rows a value that arrives after the first 2000 distinct ones never reaches the range. Raising or dropping `kTimeRangeTexts` alone would therefore leave larger samples wrong, and here the missing values could affect either bound.

The third problem is the comparison itself. `text < *time.min` and `text > *time.max` compare strings. That suits zero-padded dates, but a column can be called a time column because of its name while its cells are numbers. For the cells 900, 1000 and 1100 the text order is "1000", "1100", "900", so the present code reports min "1000" and max "900". The lower bound is then numerically greater than the upper one.

The fourth problem is stray text. For "2024-01-05", "2024-03-01" and "unknown", the letter sorts after the digits and max becomes "unknown". An empty string sorts before everything and becomes the min. Neither says anything about the period that the table covers.

All the data for a correct answer already exists. `s.counts` has one entry per distinct text, is filled without a cap, and also says how many cells hold each text. I can compute the range from it once the scan is done, and only for columns that carry the "timestamp" hint. Tracking bounds during the scan is the obvious alternative, but the hint can come from a late cell, so the scan would have to keep bounds for columns that never turn out to be time columns.

To order the cells I sort each distinct text into one of three forms. A text that `parse_real_text` reads as a finite number counts as a number. A text that is not a number but has the shape the scan already accepts, at least 8 bytes with a dash, counts as dated. Everything else goes into a third group. Cells that are JSON numbers arrive here as their compact text, which `parse_real_text` reads as well, so an epoch stored as a number and one stored as a string are treated alike.

The check for numbers has to come before the check for the dash. "-1704067200" is longer than 8 bytes and contains a dash, yet it is a negative epoch and belongs with the numbers. The infinities and nan need care too, because `parse_real_text` accepts those words. "-infinity" has 9 bytes and a dash, so it must not slip into the dated group after failing the finite test. That is why the dated branch requires that the text did not parse at all, and such words end up with the other texts.

The range then comes from the group with the most cells, not from a fixed preference. If any number always won over other text, a column of "08:30:00" values with a single stray "0" would get the range "0" to "0". Counting cells avoids that and still drops "unknown" beside a majority of dates. On a tie dated text wins over numbers, and numbers win over the rest, since those forms are more likely to be real times. A column in which placeholders outnumber the times still gets its range from the placeholders, which I accept because the rule stays simple to state.

One small struct can hold the bounds of any group if its key is a pair of a double and the text. Numbers put their value in the first half, and the two text groups put 0 there, so the text alone decides. For numbers the text settles ties, which matters for two reasons. The map has no defined order, so "1" and "1.0" would otherwise give a different bound from run to run. Also, nanosecond epochs can differ by less than a double can tell apart, and for positive integers of equal length the text order is then still the right one.

Once the range no longer reads `distinct`, the set serves only its size. That size is the number of distinct texts limited to `kDistinctCap`, which equals the smaller of `s.counts.size()` and the cap. So I drop the set and its include and compute the estimate from the map. This gives the same number as today, and it saves a second copy of up to `kDistinctCap` distinct texts per column. I keep the cap on purpose: the estimate feeds the ratio for identifier candidates, and changing that is a separate decision.

The dash test now has two users, so it moves into a helper that both the scan and the range call. The scan keeps its own `cell.is_string()` condition, because a negative JSON number must not hint a column as a timestamp just by its sign. The role hints therefore come out as before. The comments on the cap, on `counts` and on the counting step mention the set, so they have to be reworded.

For callers the record keeps its shape: `min` and `max` stay optional texts, exactly as the cells print, and the confidence stays 0.6. A column without any non-null cell gives an empty map, every group has 0 cells, and both bounds stay unset as they do now. The dated group still compares bytes, so "2024-1-5" against "2024-01-05" sorts as it does today.

Tests should pin the upper bound with more than 200 distinct dates, since that is the failure at default settings: the 300 days above must give "2024-01-01" and "2024-10-26". The cells 900, 1000 and 1100 in a column named as a time must give "900" and "1100", both as JSON numbers and as strings. Two dates with one "unknown" and one empty cell make a tie of two against two and must still give the dates. Finally, a sample with more than 2000 distinct values should keep a distinct estimate of 2000 while its range reaches the last value.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
-#include <set>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -26,11 +25,10 @@
 
 namespace {
 
-// Bounds the distinct set of one column. The default sample of 1000 rows stays below it, so the
-// distinct count is then exact for the sample.
+// Bounds the distinct count reported for one column. The default sample of 1000 rows stays below
+// it, so the count is then exact for the sample.
 constexpr std::size_t kDistinctCap = 2000;
 constexpr std::size_t kTopValues = 50;
-constexpr std::size_t kTimeRangeTexts = 200;
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 bool ends_with(std::string_view text, std::string_view tail) {
@@ -66,8 +64,8 @@
     // that is still infinite after the scan is left out of the summary.
     double min = std::numeric_limits<double>::infinity();
     double max = -std::numeric_limits<double>::infinity();
-    // Kept apart from counts because it is ordered and capped.
-    std::set<std::string> distinct;
+    // Cells per distinct text, without a cap. The distinct count, the top values and the time range
+    // are all read from it.
     std::unordered_map<std::string, std::uint64_t> counts;
 };
 
@@ -80,6 +78,54 @@
     p.nullable = c.nullable;
     p.role_hints = infer_column_role(c.name, c.data_type);
     return p;
+}
+
+// The shape is the whole test and the text is not parsed as a date: "2024-1-5" has 8 bytes and a
+// dash and passes.
+bool has_dated_shape(std::string_view text) { return text.size() >= 8 && contains(text, "-"); }
+
+// The lowest and the highest of the cells that share one form. Both bounds mean something only when
+// cells is not 0.
+struct TimeBounds {
+    std::uint64_t cells = 0;
+    // Ordered by the number first and by the text second. Forms without a number pass 0 for every
+    // cell, which leaves the order to the text.
+    std::pair<double, std::string> min;
+    std::pair<double, std::string> max;
+
+    void add(double value, const std::string& text, std::uint64_t count) {
+        const std::pair<double, std::string> key(value, text);
+        if (cells == 0 || key < min) min = key;
+        if (cells == 0 || key > max) max = key;
+        cells += count;
+    }
+};
+
+// The range of a time column, taken from the form that most of its cells have. Numbers compare by
+// value, so 900 comes before 1000, and a stray "unknown" among dates does not become the latest
+// time.
+TimeBounds time_bounds(const std::unordered_map<std::string, std::uint64_t>& counts) {
+    TimeBounds dated;
+    TimeBounds numbers;
+    TimeBounds others;
+    for (const auto& [text, count] : counts) {
+        // The number is tried first, because "-1704067200" has the dated shape as well. The words
+        // for infinity and nan do parse but have no place in a range, so they join the others, even
+        // "-infinity" with its dash.
+        const auto number = parse_real_text(text);
+        if (number && std::isfinite(*number))
+            numbers.add(*number, text, count);
+        else if (!number && has_dated_shape(text))
+            dated.add(0, text, count);
+        else
+            others.add(0, text, count);
+    }
+    // The strict comparisons settle ties: dated text wins over numbers, and numbers win over the
+    // other texts.
+    const TimeBounds* most = &dated;
+    if (numbers.cells > most->cells) most = &numbers;
+    if (others.cells > most->cells) most = &others;
+    return *most;
 }
 
 // Ties keep the order in which the columns came.
@@ -211,8 +257,7 @@
                     continue;
                 }
                 std::string text = cell_text(cell);
-                if (s.distinct.size() < kDistinctCap) s.distinct.insert(text);
-                // Counted even when the distinct set is full, so the frequencies of the top values
+                // Counted without a cap, so the frequencies of the top values and the time range
                 // cover the whole sample.
                 ++s.counts[text];
                 if (auto v = numeric_cell(cell)) {
@@ -221,9 +266,9 @@
                     if (*v < s.min) s.min = *v;
                     if (*v > s.max) s.max = *v;
                 }
-                // The shape is the whole test and the text is not parsed as a date: "2024-1-5" has
-                // 8 bytes and a dash and passes. One such cell is enough to hint the column.
-                bool dated_text = cell.is_string() && text.size() >= 8 && contains(text, "-");
+                // One text of that shape is enough to hint the column. A negative JSON number has a
+                // dash too, so only string cells are asked.
+                bool dated_text = cell.is_string() && has_dated_shape(text);
                 if (time_by_name[c] || dated_text) add_hint(columns[c].role_hints, "timestamp");
             }
         }
@@ -235,7 +280,7 @@
             // measured rate of 0.
             if (n > 0) {
                 col.null_rate = static_cast<double>(s.nulls) / static_cast<double>(n);
-                col.distinct_estimate = s.distinct.size();
+                col.distinct_estimate = std::min(s.counts.size(), kDistinctCap);
             }
             // Integer division rounds the half down. For the cells 10, 20, null and "x", n is 4
             // and nulls 1, so the bar is 3 / 2 = 1; if the two numbers are the numeric cells, the
@@ -262,11 +307,11 @@
 
             if (std::find(col.role_hints.begin(), col.role_hints.end(), "timestamp") != col.role_hints.end()) {
                 TimeColumnProfile time{col.name, std::nullopt, std::nullopt, 0.6};
-                std::size_t taken = 0;
-                for (const auto& text : s.distinct) {
-                    if (taken++ == kTimeRangeTexts) break;
-                    if (!time.min || text < *time.min) time.min = text;
-                    if (!time.max || text > *time.max) time.max = text;
+                // Without a non-null cell there is no range, and both bounds stay unset.
+                const TimeBounds bounds = time_bounds(s.counts);
+                if (bounds.cells > 0) {
+                    time.min = bounds.min.second;
+                    time.max = bounds.max.second;
                 }
                 record.time_columns.push_back(std::move(time));
             }
